The menu binder tests pin little of what happens when something changes while a session runs. Each session there gets a fixed number of unseen invites, so no test sees the dock badge change or go away once the invites are read. The appearance is only switched from light to dark, never back. The update check is not looked at between the user's return to the shell and the next six-hour tick. Please cover these cases, so that a stale badge, a window left dark or an early update prompt makes a test fail. The existing checks must stay.

The binder keeps the host's window in step with the session, so the mistakes worth catching are mostly the ones that appear after the start. A badge that is right when the window opens but stays there after the invites are read is wrong for the rest of the day. The present cases lean towards the start. I want the missing transitions covered with the same fixture, without touching the program.

The clearest gap is the badge. In the table loop, `c.unseen` is copied into a local `const int unseen`, and the override's lambda captures that copy by value. Whatever happens later in that session, the provider can only answer the same number. A row with 12 unseen invites therefore says something about a session that begins with 12, and nothing about one that moves from 3 to 12 or from 12 to 0.

To move the number I need an override that reads something the test can still write. A lambda capturing a local variable by reference would do for one test, but in the loop it would depend on which object outlives which. I prefer a small helper, `UnseenInvites`, which holds the count in a `std::shared_ptr<int>` and gives the lambda its own copy of that pointer. The loop can then pass a temporary `UnseenInvites(c.unseen)`, because the override keeps the number alive by itself. The existing comment about copying the number loses its subject in the loop, so it goes, and the helper's comment explains the sharing.

Writing the number is not enough, because the container does not know that it changed. `ProviderContainer::invalidate` is the right tool: it ends the provider's current state and builds it again at once when something listens to it. The helper's `change` therefore writes the count, invalidates `unseenInvitesCountProvider` and calls `settle`, so the queued channel call and its answer are delivered before the test looks at the host. Feeding real invites through a repository would also work, but it would bring the invites feature into a test about the binder.

I considered adding a second count to the existing table, so that each row would have a before and an after. That would mix two questions in one loop and still give each session a single change. A separate test with one session and a list of steps is closer to real use, where several changes follow one another and a mistake in one step can spoil the next.

The new test starts with 0 unseen invites and no badge, then goes through 3, 3 again, 12, 1, 0 and 2. Each step states the badge expected on the host and the total of `setBadge` calls so far, including the one at the start. For the step to 12 this means a badge of "12" and 3 calls. For the step to 0 it means no badge at all and 5 calls. With the present fixed capture, a session that starts at 0 answers 0 even after an invalidation, so none of these steps can be expressed.

The repeated 3 is deliberate. The container notifies nobody when a rebuilt value equals the old one, so the second 3 must leave the badge at "3" and the call total at 2. If the binder were to send the badge on every rebuild, the badge text would still be right and only the call total would show it. That is why I check both values at every step.

The step to 0 is the one I care about most. Clearing is a different message from setting, because the host receives no text instead of a text, and a "0" in the dock would be a visible mistake. Following it with 2 checks that a cleared badge can come back. I keep the counts small on purpose: I have no basis for saying how a very large number should be shown, so the test makes no claim about that.

The appearance has the same one-way shape. The session at the end of that test is set to `ThemeMode::dark`, the host reports `Appearance::Dark`, and the test ends with 2 `setAppearance` calls. A binder that sent only the dark mode on a change would pass. I let the same session go back to `ThemeMode::light` and expect `Appearance::Light` and 3 calls. I leave out setting the same mode twice, because whether the notifier reports that as a change still has to be checked.

For the update check, the present end of the test goes back to `/walls`, advances six hours in one jump and expects 2 prompts. That total is right, but it does not say when the second prompt came. One raised as soon as the shell reappeared, with the following tick somehow skipped, would give the same total. I want the count to be 1 straight after the return, still 1 after six hours less one second, and 2 once the last second has passed. The total time advanced is unchanged, so the existing expectation of 2 keeps its meaning.

These checks rest on the manual clock, which moves only when told, and on ticks falling at 6, 12 and 18 hours of session time. The user comes back at exactly 12 hours, so the next tick is a full six hours away. That makes one second before it a safe place to look, with no real waiting involved.

Little else has to change. The helper uses `std::make_shared` and the file already uses `std::optional`, so I include `<memory>` and `<optional>` directly instead of relying on the fixture for them. The helper lives in the test's own namespace and not in the shared fixture, since the invites count matters here and the fixture's options already accept any override. The rows of the existing table keep their values and their expectations, and only the way the count reaches the session differs.

@@ -16,11 +16,36 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 namespace vrex {
 namespace {
 
 using testing::FrameOptions;
 using testing::FrameSession;
+
+// The number of unseen invites as a session sees it, which a test can change while the session
+// runs. The override shares the number, so it may outlive this object.
+class UnseenInvites {
+public:
+    explicit UnseenInvites(int count) : count_(std::make_shared<int>(count)) {}
+
+    providers::Override asOverride() const
+    {
+        return unseenInvitesCountProvider.overrideWith([count = count_](providers::Ref&) { return *count; });
+    }
+    // Has the session count again, and delivers what follows from it.
+    void change(FrameSession& session, int count)
+    {
+        *count_ = count;
+        session.container().invalidate(unseenInvitesCountProvider);
+        session.settle();
+    }
+
+private:
+    std::shared_ptr<int> count_;
+};
 
 // A case whose from and to are equal expects the command to do nothing. newRoute takes the wall
 // from the current location, so both /walls/w1 and its route r1 lead to /walls/w1/add-route, while
@@ -184,9 +209,7 @@
     for (const auto& c : cases) {
         FrameOptions options;
         options.storedMode = QString::fromLatin1(c.stored);
-        // Copied so that the override holds its own number and not a reference into the table.
-        const int unseen = c.unseen;
-        options.overrides.push_back(unseenInvitesCountProvider.overrideWith([unseen](providers::Ref&) { return unseen; }));
+        options.overrides.push_back(UnseenInvites(c.unseen).asOverride());
         FrameSession session(options);
         EXPECT_EQ(session.callsOf("setAppearance").size(), 1u) << c.stored;
         EXPECT_EQ(session.host().appearance(), c.appearance) << c.stored;
@@ -200,6 +223,43 @@
     EXPECT_EQ(session.host().appearance(), host::Appearance::Dark);
     // One call at the start and one for the change to dark.
     EXPECT_EQ(session.callsOf("setAppearance").size(), 2u);
+
+    // The way back is sent as well, so the window does not stay dark.
+    session.container().read(themeModeProvider.notifier())->setMode(ThemeMode::light);
+    session.settle();
+    EXPECT_EQ(session.host().appearance(), host::Appearance::Light);
+    EXPECT_EQ(session.callsOf("setAppearance").size(), 3u);
+}
+
+TEST(MacMenuBinderTest, TheBadgeFollowsTheCountWhileTheSessionRuns)
+{
+    UnseenInvites invites(0);
+    FrameOptions options;
+    options.overrides.push_back(invites.asOverride());
+    FrameSession session(options);
+    EXPECT_FALSE(session.host().badge().has_value());
+
+    // The counts in the order in which they come, each with the badge it leaves and the setBadge
+    // calls made by then, the one at the start included.
+    const struct {
+        int unseen;
+        std::optional<QString> badge;
+        std::size_t calls;
+    } steps[] = {
+        {3, QStringLiteral("3"), 2},
+        // Counted again with the same result: nothing is sent.
+        {3, QStringLiteral("3"), 2},
+        {12, QStringLiteral("12"), 3},
+        {1, QStringLiteral("1"), 4},
+        // The last invite is seen: the badge goes, and comes back with the next invites.
+        {0, std::nullopt, 5},
+        {2, QStringLiteral("2"), 6},
+    };
+    for (const auto& step : steps) {
+        invites.change(session, step.unseen);
+        EXPECT_EQ(session.host().badge(), step.badge) << step.unseen;
+        EXPECT_EQ(session.callsOf("setBadge").size(), step.calls) << step.unseen;
+    }
 }
 
 TEST(MacMenuBinderTest, TheUpdateCheckRunsEverySixHoursWhileTheShellIsShown)
@@ -221,7 +281,11 @@
     EXPECT_EQ(session.prompted.size(), 1);
     session.router().go(QStringLiteral("/walls"));
     session.settle();
-    session.clock.advance(std::chrono::hours(6));
+    // Coming back does not make up for the missed check: the next one waits for its own tick.
+    EXPECT_EQ(session.prompted.size(), 1);
+    session.clock.advance(std::chrono::hours(6) - std::chrono::seconds(1));
+    EXPECT_EQ(session.prompted.size(), 1);
+    session.clock.advance(std::chrono::seconds(1));
     EXPECT_EQ(session.prompted.size(), 2);
 }
 
